The tests check the largest part that fits a PDU, but not the decision whether a window must be split for that PDU. They should pin down that decision at its boundary, and show that a read split for a PDU sends requests whose replies fit it. A wrong decision there would make the controller refuse the read.

The loop over the PDU table checks that the reply for `part` bytes fits and that the reply for `part + 2` bytes does not. It stops at the sizes. `part_bytes` is the function that turns a PDU and a window into either 0, meaning one request, or the size of each request, and these checks never call it. The neighbouring `SplitRead` test passes a literal 48 as the part, so it exercises the splitting but not the choice of 48. An off-by-one in that choice would go unnoticed in both places.

I put the boundary checks inside the existing loop, because each row already supplies the two windows that matter. For a PDU of 240 the part is 48: a window of 48 has a reply of 234 bytes, so `part_bytes` must give 0, while a window of 50 needs 242 bytes, so it must give 48. A separate table of expected values would repeat numbers that the loop already has. Rows with a part of 0 currently get no check beyond the size itself. For them I assert that a window of 2 bytes still gives 0, since the header of `part_bytes` promises one request when not even one word fits and leaves the refusal to the controller.

The second check joins the choice to the read. It passes the result of `part_bytes(240, 101)` to `read_areas` and looks at the recorded requests. I choose 101 because it needs more than two requests and leaves an odd remainder: the amounts are 48, 48 and 5, starting at 0, 48 and 96. The replies are 234, 234 and 65 bytes, all within 240, where a single request for 101 bytes would need 449.

The test should pin down the start and amount of each request, the reply size against the PDU, and that the reply spans all 101 bytes. Looking at item 0 is enough here, because the subject is how the window is cut and not how the areas differ. The expected values follow from the documented contracts of `part_bytes` and `read_areas`, so the program itself needs no change.

@@ -142,6 +142,12 @@
             // Parts are even, so part + 2 is the next candidate and must no longer fit.
             EXPECT_LE(plc::reply_size(part), pdu) << pdu;
             EXPECT_GT(plc::reply_size(part + 2), pdu) << pdu;
+            // So a window of one part stays one request, and the next larger one is split.
+            EXPECT_EQ(plc::part_bytes(pdu, part), 0) << pdu;
+            EXPECT_EQ(plc::part_bytes(pdu, part + 2), part) << pdu;
+        } else {
+            // Not even one word fits: one request all the same, for the controller to refuse.
+            EXPECT_EQ(plc::part_bytes(pdu, 2), 0) << pdu;
         }
     }
 }
@@ -223,6 +229,20 @@
     }
 }
 
+TEST_F(SplitRead, ThePartChosenForAPduKeepsEachReplyWithinIt) {
+    // 101 bytes at a PDU of 240: two parts of 48 and an odd rest of 5.
+    const plc::AreaReply reply = plc::read_areas(client, {0, 101, 1, plc::part_bytes(240, 101)});
+    const auto& reads = fake::record().reads;
+    ASSERT_EQ(reads.size(), 3u);
+    const std::pair<int, int> parts[] = {{0, 48}, {48, 48}, {96, 5}};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(reads[r].at(0).Start, parts[r].first) << r;
+        EXPECT_EQ(reads[r].at(0).Amount, parts[r].second) << r;
+        EXPECT_LE(plc::reply_size(reads[r].at(0).Amount), 240) << r;
+    }
+    EXPECT_EQ(reply.bytes[0].size(), 101u);
+}
+
 TEST_F(SplitRead, AnItemThatFailedInAnEarlierPartStaysFailed) {
     // The later part's success must not take the place of the earlier failure.
     fake::script().item_results_per_read = {{0x00900000, 0, 0, 0, 0, 0x00C00000}, {0, 0, 0, 0, 0, 0}};
